The runner tool tests check failed() but never the process exit code, which is what a build script acts on. The directory tests never check a good file after a failing one, and they never have two failing files. Some of their checks are also weak: a report without its counts ends in an exception that hides the output, and an order check still holds when the later file is never announced. Please cover exit codes for the tools, directory and tree checks that continue past failures, and exactly which files get checked, including directories with matching names and linked directories.

These tests run the tools through the runner and keep three things from each run: failed(), the output text and the error text. A build script that calls clfenu with -check or -checkapp sees none of them directly, because it acts on the exit status. CommandLineRunner.h declares processExitCode, which turns the runner's failed state, exitCodeSet and exitCode into that status, and nothing in ToolRun records its result.

So the first need is an exitCode in ToolRun, filled in run() from the same runner that produced the texts. The header documents 255 for a failure, the program's own code when it set one in 0..255, 255 when it set any other, and 0 when it set none. A tool run that succeeds without a program setting a code should therefore give 0, and a failed one 255. I pass the runner's real exitCodeSet and exitCode instead of false and 0, so a tool that left a stray code behind would be noticed.

I considered calling clfenuMain to get the status, since that is the whole run. It takes only the arguments, though, so the test could neither hand it empty settings nor redirect the two streams before the run. The ini files of the machine would then influence the result. Using processExitCode on the captured runner keeps the isolation that run() already has.

The second need is in the directory checks. Their expected counts are compared with flat.out.substr(flat.out.rfind("FLIB: ")). If the output holds no "FLIB: " at all, rfind gives npos, and substr with a start position past the end throws std::out_of_range. The test then fails with an exception that says nothing about what the tool printed, which is the one thing a maintainer needs at that moment.

With a small helper, countsOf, the same output gives an empty string. The comparison with "FLIB: 1\nFENU: 2\nERR:  1\n" fails in the ordinary way, and the whole output is attached to the message. For a normal output the helper returns exactly the text that the present expression returns, so no expectation changes its value.

The third need is the order check for -checkapp. It compares tree.err.find("b.fenu") with tree.err.find("c.fenu") through EXPECT_LT. Suppose the error stream announces a.flib, d.flib and b.fenu but never c.fenu. The second find gives npos, which is the largest std::size_t, so the comparison holds. The counts might catch the omission, but the check that is about the announcements does not.

I therefore add checkedAt, which searches for "*** File: " followed by the file's full path, and expectChecked, which demands that each named file is announced and that the number of "*** File: " lines equals the number of names. In the example above, app/sub/c.fenu gives npos and fails by name, and the line count is 3 where 4 is expected. A file announced twice fails as well, which the present lines would accept.

I keep the EXPECT_LT lines but base them on checkedAt. Folding the order into expectChecked looks tempting, because one list could then say everything. For -checkdir, however, the present test does not state an order between b.fenu and notes_fenu, and RunnerTools.h promises only that libraries come before programs. A helper that insisted on list order would pin something nobody has promised, so membership and order stay separate questions.

The check that every error line is indented by four blanks is needed for a second directory, so it moves into expectIndentedErrors. It keeps the ASSERT_NE on the error text. Inside a helper this leaves only the helper and not the test, which is harmless because the later checks do not depend on it. The helper's text before the counts is cut with substr(0, ...), which is safe even for npos.

With these pieces the missing scenario is short to write. A directory holds broken.flib and good.fenu, and a subdirectory tree holds bad.fenu and another good.fenu. Since libraries come first, good.fenu is checked directly after a failure. A tool that stopped there, or that attributed the library's messages to the program, would be caught. I expect "FLIB: 1\nFENU: 1\nERR:  1\n" from -checkdir and "FLIB: 1\nFENU: 3\nERR:  2\n" from -checkapp.

The 2 in that last line rests on ERR counting failing files and not single messages. The existing expectation of 1 for the failing notes_fenu agrees with that, and each of the two failing files in the new tree has just one unknown function, so the number is probably 2 under either reading. I ask for indented errors only on the tree run, where a failing program is among the files, as it is in the existing test.

Another edge is what counts as a file. RunnerTools.h says that findFilesRecursive takes plain files and does not enter a directory twice through a link. The link test calls that function directly, and -checkapp probably relies on it, but nothing shows the effect on a report. I make a directory called old.fenu with a failing program inside, an empty directory called empty.flib, and a link from old.fenu back to app. The right report is FLIB 0, FENU 1 and ERR 1. Taking the directories for files or following the link in circles would change those numbers or the list of checked files.

The remaining places are smaller. For noSuchName, the inline check currently asks only whether it fails. It should also hold that no OK is printed and that "*** ERROR:" reaches the error stream, because checkProgram serves files and inline source alike. The first ini file creation and the library listing expect exit code 0, and the refused ini file expects 255, each beside the failed() check that is already there.

I leave one thing open on purpose. The clean -checkapp run in the existing test gets no assertion about its status, since neither the present test nor the header says outright that it counts as not failed, and I do not want to fix that by guessing. No existing check is dropped: those that move into helpers demand at least as much as before. The only new include is <cstddef>, for the std::size_t that the helpers use.

@@ -2,6 +2,7 @@
 // -checkapp, -create-ini-file and -listlib.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,11 @@
 
 using FENU_Command_Line::CommandLineFenuRunner;
 
-// What one run leaves behind: the runner's failed() state and the texts of its two streams.
+// What one run leaves behind: the runner's failed() state, the exit code that the process would
+// give to a script, and the texts of the runner's two streams.
 struct ToolRun {
   bool failed = false;
+  int exitCode = 0;
   std::string out;
   std::string err;
 };
@@ -39,7 +42,44 @@
     runner.outStream = &out;
     runner.errStream = &err;
     runner.run();
-    return {runner.failed(), out.str(), err.str()};
+    const int exitCode =
+        FENU_Command_Line::processExitCode(runner.failed(), runner.exitCodeSet, runner.exitCode);
+    return {runner.failed(), exitCode, out.str(), err.str()};
+  }
+
+  // The lines with the counts of a directory check. They come last in the output, after the error
+  // texts, hence rfind. Empty when there are none, so that the caller's comparison fails.
+  static std::string countsOf(const ToolRun& result) {
+    const std::size_t start = result.out.rfind("FLIB: ");
+    return start == std::string::npos ? std::string() : result.out.substr(start);
+  }
+
+  // A directory check wrote errors before its counts, every line indented by four blanks.
+  static void expectIndentedErrors(const ToolRun& result) {
+    const std::string errors = result.out.substr(0, result.out.rfind("FLIB: "));
+    ASSERT_NE(errors.find("    *** ERROR:"), std::string::npos) << result.out;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) {
+        EXPECT_EQ(line.substr(0, 4), "    ") << line;
+      }
+    }
+  }
+
+  // Where the error stream announces the check of the file; npos when it does not.
+  std::size_t checkedAt(const ToolRun& result, const std::string& name) const {
+    return result.err.find("*** File: " + path(name));
+  }
+
+  // The named files were checked, each once, and no others. Says nothing about their order.
+  void expectChecked(const ToolRun& result, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_NE(checkedAt(result, name), std::string::npos) << name << "\n" << result.err;
+    const std::string mark = "*** File: ";
+    std::size_t count = 0;
+    for (std::size_t at = result.err.find(mark); at != std::string::npos; at = result.err.find(mark, at + 1))
+      ++count;
+    EXPECT_EQ(count, names.size()) << result.err;
   }
 };
 
@@ -63,6 +103,7 @@
   for (const Case& c : cases) {
     const ToolRun result = run({"-check", writeFile(c.file, c.source)});
     EXPECT_EQ(result.failed, c.fails) << c.file << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, c.fails ? 255 : 0) << c.file;
     if (c.fails) {
       // A failed check prints nothing to the output stream, not even a partial OK; its errors go
       // to the error stream.
@@ -75,8 +116,15 @@
 }
 
 TEST_F(RunnerTools, CheckOfInlineSourceChecksTheSource) {
-  EXPECT_EQ(run({"-check", "-code", "2"}).out, "OK\n");
-  EXPECT_TRUE(run({"-check", "-code", "noSuchName"}).failed);
+  const ToolRun good = run({"-check", "-code", "2"});
+  EXPECT_EQ(good.out, "OK\n");
+  EXPECT_EQ(good.exitCode, 0);
+  const ToolRun bad = run({"-check", "-code", "noSuchName"});
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(bad.exitCode, 255);
+  // As for a file: no partial OK, and the errors on the error stream.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("*** ERROR:"), std::string::npos) << bad.err;
 }
 
 TEST_F(RunnerTools, DirectoryChecksCountLibrariesProgramsAndErrors) {
@@ -89,35 +137,64 @@
 
   const ToolRun flat = run({"-checkdir:" + path("app")});
   EXPECT_TRUE(flat.failed);
-  // The counts come last in the output, after the error texts, hence rfind. The two programs are
-  // b.fenu and notes_fenu, whose name merely ends in "fenu"; readme.txt is skipped.
-  EXPECT_EQ(flat.out.substr(flat.out.rfind("FLIB: ")), "FLIB: 1\nFENU: 2\nERR:  1\n");
-  for (const char* name : {"a.flib", "b.fenu", "notes_fenu"})
-    EXPECT_NE(flat.err.find("*** File: " + path("app/") + name), std::string::npos) << name;
+  EXPECT_EQ(flat.exitCode, 255);
+  // The two programs are b.fenu and notes_fenu, whose name merely ends in "fenu"; readme.txt is
+  // skipped.
+  EXPECT_EQ(countsOf(flat), "FLIB: 1\nFENU: 2\nERR:  1\n") << flat.out;
+  expectChecked(flat, {"app/a.flib", "app/b.fenu", "app/notes_fenu"});
   // -checkdir does not enter subdirectories.
   EXPECT_EQ(flat.err.find("c.fenu"), std::string::npos);
-  // The errors of notes_fenu, every line indented by four blanks.
-  const std::string errors = flat.out.substr(0, flat.out.rfind("FLIB: "));
-  ASSERT_NE(errors.find("    *** ERROR:"), std::string::npos) << flat.out;
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) {
-      EXPECT_EQ(line.substr(0, 4), "    ") << line;
-    }
-  }
+  // The errors of notes_fenu.
+  expectIndentedErrors(flat);
 
   const ToolRun tree = run({"-checkapp:" + path("app")});
   // -checkapp does enter them and finds a.flib, d.flib, b.fenu and c.fenu. notes_fenu is not among
   // them, which is why the error count is 0 here and 1 above.
-  EXPECT_EQ(tree.out.substr(tree.out.rfind("FLIB: ")), "FLIB: 2\nFENU: 2\nERR:  0\n");
+  EXPECT_EQ(countsOf(tree), "FLIB: 2\nFENU: 2\nERR:  0\n") << tree.out;
+  expectChecked(tree, {"app/a.flib", "app/sub/deeper/d.flib", "app/b.fenu", "app/sub/c.fenu"});
   // Libraries first, and a directory's own files before its subdirectories'.
-  EXPECT_LT(tree.err.find("a.flib"), tree.err.find("d.flib"));
-  EXPECT_LT(tree.err.find("d.flib"), tree.err.find("b.fenu"));
-  EXPECT_LT(tree.err.find("b.fenu"), tree.err.find("c.fenu"));
+  EXPECT_LT(checkedAt(tree, "app/a.flib"), checkedAt(tree, "app/sub/deeper/d.flib"));
+  EXPECT_LT(checkedAt(tree, "app/sub/deeper/d.flib"), checkedAt(tree, "app/b.fenu"));
+  EXPECT_LT(checkedAt(tree, "app/b.fenu"), checkedAt(tree, "app/sub/c.fenu"));
 
   // A directory that does not exist gives zero counts and no message in the output.
   const ToolRun empty = run({"-checkdir:" + path("app/sub/deeper/none")});
   EXPECT_EQ(empty.out, "FLIB: 0\nFENU: 0\nERR:  0\n");
+}
+
+TEST_F(RunnerTools, DirectoryChecksGoOnAfterAFailingFile) {
+  writeFile("app/broken.flib", "library z { h(a) = noSuchFunction(a); }");
+  writeFile("app/good.fenu", "42");
+  writeFile("app/sub/bad.fenu", "noSuchFunction(1)");
+  writeFile("app/sub/deeper/good.fenu", "42");
+
+  // Libraries come first, so good.fenu is checked right after a failure and must not inherit it.
+  const ToolRun flat = run({"-checkdir:" + path("app")});
+  EXPECT_TRUE(flat.failed);
+  EXPECT_EQ(flat.exitCode, 255);
+  EXPECT_EQ(countsOf(flat), "FLIB: 1\nFENU: 1\nERR:  1\n") << flat.out;
+  expectChecked(flat, {"app/broken.flib", "app/good.fenu"});
+  EXPECT_LT(checkedAt(flat, "app/broken.flib"), checkedAt(flat, "app/good.fenu"));
+
+  // The tree has a second failure, again with a good file after it.
+  const ToolRun tree = run({"-checkapp:" + path("app")});
+  EXPECT_TRUE(tree.failed);
+  EXPECT_EQ(tree.exitCode, 255);
+  EXPECT_EQ(countsOf(tree), "FLIB: 1\nFENU: 3\nERR:  2\n") << tree.out;
+  expectChecked(tree, {"app/broken.flib", "app/good.fenu", "app/sub/bad.fenu", "app/sub/deeper/good.fenu"});
+  expectIndentedErrors(tree);
+}
+
+TEST_F(RunnerTools, TreeCheckTakesPlainFilesOnce) {
+  // Two directories are named like a program and a library; only the file inside is checked.
+  writeFile("app/old.fenu/bad.fenu", "noSuchFunction(1)");
+  std::filesystem::create_directory(path("app/empty.flib"));
+  // The link leads back to the top and must not make one failure count again.
+  std::filesystem::create_directory_symlink(path("app"), path("app/old.fenu/loop"));
+  const ToolRun tree = run({"-checkapp:" + path("app")});
+  EXPECT_EQ(tree.exitCode, 255);
+  EXPECT_EQ(countsOf(tree), "FLIB: 0\nFENU: 1\nERR:  1\n") << tree.out;
+  expectChecked(tree, {"app/old.fenu/bad.fenu"});
 }
 
 TEST_F(RunnerTools, RecursiveSearchEntersALinkedDirectoryOnce) {
@@ -137,6 +214,7 @@
   std::filesystem::current_path(dir_);
   ToolRun first = run({"-create-ini-file"});
   EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.err, "Created ini file `fenu.ini`.\n");
   // fenu.ini exists after the first run, so the second falls back to the other name.
   EXPECT_EQ(run({"-create-ini-file"}).err, "Created ini file `fenu_new.ini`.\n");
@@ -148,6 +226,7 @@
   std::filesystem::create_directory(path("fenu_new.ini"));
   const ToolRun refused = run({"-create-ini-file"});
   EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.exitCode, 255);
   EXPECT_EQ(refused.err, "*** Cannot write ini file `fenu_new.ini`: Is a directory\n");
 }
 
@@ -158,6 +237,7 @@
   std::filesystem::current_path(dir_);
   const ToolRun all = run({"-listlib"});
   EXPECT_FALSE(all.failed) << all.err;
+  EXPECT_EQ(all.exitCode, 0);
   EXPECT_NE(all.out.find("Command Line Library"), std::string::npos);
   EXPECT_NE(all.out.find("Library files\n"), std::string::npos);
 
